The startup check of the allocation counter is meant to stop the benchmark binary when heap requests go uncounted, but it passes once a couple of ordinary container allocations move the total. If the array, nothrow or aligned requests stopped being counted, allocs/frame would read too low and nothing would say so. The check should exercise every form of operator new, and a failure should say which forms are missed. The aligned nothrow forms, which today depend on the standard library's defaults, should be counted directly, and the nothrow deletes should release through free like the others.

The counter is only useful if its total can be trusted, and the check behind counterChecked exists to establish that. At present AllocationCountWorks ends with a single comparison, `AllocationCount() - before >= 2`, which two container allocations satisfy. Containers with the default allocator and ordinary element types ask for memory through plain operator new. A pass therefore proves that one form is counted and says nothing about the array, nothrow or aligned forms.

Suppose the aligned replacement stopped reaching Allocate, perhaps because its signature changed or because a tool's runtime supplied its own version. The two container allocations would still raise the total by 2, `2 >= 2` would hold, and the program would carry on. A frame that makes three over-aligned allocations would then report three too few. The benchmarks divide a difference of two AllocationCount readings by frames or iterations, so the error would look like a plausible low number.

There is also a gap in the replacements themselves. The file defines operator new and operator new[] with an alignment, but not the two versions that take both an alignment and std::nothrow. A conforming library's default for these forwards to the throwing aligned version and turns an exception into null, so they are probably counted today. That is the library's behaviour and not this file's, and a counter that claims to cover each form should not depend on it. I define both so that they call Allocate directly, and they return null on failure because Allocate returns whatever aligned_alloc or malloc gives it.

The matching deletes deserve the same treatment. The nothrow deletes, with and without an alignment, are what a nothrow new-expression calls when a constructor throws. Their defaults also normally forward to the ordinary deletes, so I do not expect a mismatch today. Defining the four of them keeps the pairing of malloc or aligned_alloc with free entirely in one place, and it lets the check release each block through the delete that corresponds to its new.

For the check, I want a table with one entry per form: a name, a function that allocates and a function that releases. The alternative is eight hand-written blocks in AllocationCountWorks, each reading the total before and after. That would repeat the same comparison eight times, and the failure message would need a second list of names. With the table, Counts holds the comparison once, and both the check and the message walk the same entries.

One combined threshold, such as expecting ten allocations from two containers and eight direct requests, would be shorter still. It could not say which form is missing, though, and an extra allocation by one step could hide a missing one in another. Measuring each form separately avoids both problems. I keep the container comparison as the first step, because it shows that the standard library's own requests arrive here, which direct calls to operator new do not show.

Initialisation order matters because counterChecked runs while static objects are being constructed. The table is constexpr, and captureless lambdas convert to function pointers in constant expressions in C++17, so its entries are ready before any dynamic initialisation. The std::align_val_t parameters already present in this code also belong to C++17, so the language level does not change.

The compiler is allowed to drop an allocation made by a new-expression if nobody uses the memory, so a check written with new-expressions could fail for the wrong reason. The lambdas call the operator functions by name, which that permission does not cover. Counts also stores the pointer in a `void* volatile` and passes the value read back from it to the release function. That keeps the block in use and should also stop GCC from tracing the pointer into a mismatched-new-delete warning, since the pragma silencing that warning comes later in the file.

The sizes are chosen to reach both paths in Allocate. The forms without an alignment request 100 bytes and go to malloc. The aligned ones request 100 bytes at alignment 64, which is above alignof(std::max_align_t) on the usual platforms, so aligned_alloc receives `(100 + 63) / 64 * 64`, which is 128. An alignment of 16 would often take the malloc branch and leave the aligned path unexercised.

Take the aligned failure again under the new check. The containers still contribute 2 and pass the first step. Counts then reads the same total before and after the entry named "operator new(size, alignment)", so AllocationCountWorks returns false and the program exits with status 1. If the array version still forwards to that broken operator, its entry is printed as well, while the two nothrow aligned entries are not, because they call Allocate themselves. When nothing is wrong, all eight entries move the total and the program starts as before.

The message has to change with this. It currently says that allocs/frame would read 0, which is false when only some forms are missed. It will say that the figure would read too low, which holds for partial and total failure, followed by one line per uncounted form. If only the container step fails, no form lines follow, and that itself points at the containers' path. The startup check also adds at least eight more allocations to the total, but the benchmarks subtract a reading taken beforehand, so their figures do not move.

A test should pin down that AllocationCountWorks returns true in a healthy binary, and that a direct call to each of the eight forms raises AllocationCount. It should expect an increase of at least one and not exactly one, since another thread may allocate between the two readings. For the same reason Counts can in principle be fooled by a concurrent allocation. During static initialisation that is unlikely, because a benchmark binary has probably not started other threads by then.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete so that heap requests pass through one counting
- * function, Allocate, whose total AllocationCount reads. The array and aligned forms end there
- * too, and memory goes back through free. A check run while static objects are being initialised
- * ends the program if the total does not move.
+ * function, Allocate, whose total AllocationCount reads. The array, nothrow and aligned forms end
+ * there too, and memory goes back through free. A check run while static objects are being
+ * initialised tries each form, and ends the program if the total does not move for one of them.
  */
 #include "bench/allocation_counter.h"
 
@@ -28,6 +28,47 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
+
+// One form of operator new, with the delete that matches it.
+struct Form {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+constexpr std::size_t checkSize = 100;
+// Above the alignment malloc guarantees, so the aligned forms reach aligned_alloc.
+constexpr std::align_val_t checkAlignment{64};
+
+// The operators are called by name, as the compiler may leave out a new-expression.
+constexpr Form forms[] = {
+    {"operator new(size)", [] { return ::operator new(checkSize); },
+     [](void* p) { ::operator delete(p); }},
+    {"operator new[](size)", [] { return ::operator new[](checkSize); },
+     [](void* p) { ::operator delete[](p); }},
+    {"operator new(size, nothrow)", [] { return ::operator new(checkSize, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"operator new[](size, nothrow)", [] { return ::operator new[](checkSize, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"operator new(size, alignment)", [] { return ::operator new(checkSize, checkAlignment); },
+     [](void* p) { ::operator delete(p, checkAlignment); }},
+    {"operator new[](size, alignment)", [] { return ::operator new[](checkSize, checkAlignment); },
+     [](void* p) { ::operator delete[](p, checkAlignment); }},
+    {"operator new(size, alignment, nothrow)",
+     [] { return ::operator new(checkSize, checkAlignment, std::nothrow); },
+     [](void* p) { ::operator delete(p, checkAlignment, std::nothrow); }},
+    {"operator new[](size, alignment, nothrow)",
+     [] { return ::operator new[](checkSize, checkAlignment, std::nothrow); },
+     [](void* p) { ::operator delete[](p, checkAlignment, std::nothrow); }},
+};
+
+// Whether a request through this form moves the total.
+bool Counts(const Form& form) {
+    const std::size_t before = AllocationCount();
+    void* volatile block = form.allocate();
+    form.release(block);
+    return AllocationCount() != before;
+}
 }  // namespace
 
 std::size_t AllocationCount() {
@@ -46,13 +87,22 @@
         (void)keepToo;
     }
     // At least two, not exactly two, since other threads may allocate in the meantime.
-    return AllocationCount() - before >= 2;
+    if (AllocationCount() - before < 2) return false;
+    // The containers above use plain new only, so each form is also tried by itself.
+    for (const Form& form : forms) {
+        if (!Counts(form)) return false;
+    }
+    return true;
 }
 
 namespace {
 [[maybe_unused]] const bool counterChecked = [] {
     if (!AllocationCountWorks()) {
-        std::fputs("the allocation counter does not count: allocs/frame would read 0\n", stderr);
+        std::fputs("the allocation counter misses allocations: allocs/frame would read too low\n",
+                   stderr);
+        for (const Form& form : forms) {
+            if (!Counts(form)) std::fprintf(stderr, "  not counted: %s\n", form.name);
+        }
         std::exit(1);
     }
     return true;
@@ -84,6 +134,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return ::operator new(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -96,10 +152,22 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
